A gallery run leaves a folder of separate PNG files. To look the widgets over, one has to open them one by one. A second run into the same folder silently overwrites the earlier pictures, so nothing tells which widgets now look different.

Please have each run also leave one overview picture in the folder. It should show the pictures the run wrote, grouped under headings and labelled with their names. It should mark those that differ from the file they replaced, note those that had no earlier file, and give the totals. The existing file names, command line and exit codes must stay as they are.

The tool exists so that somebody can look at the widgets, and its opening comment says as much. What it produces today is one PNG per call of Save, each under its own name. Judging the set as a whole means opening the files in turn, and putting two states of a button side by side means arranging two viewer windows. Nothing in the output brings the pictures together.

The second weakness is in Save itself. It builds Path from the folder and the name and calls Host.grab().save(Path) straight away. If the folder already holds a picture of that name, it is gone, and the run says nothing about whether the new one is any different. Yet finding out what a change to a widget's painting altered is probably the commonest reason to run the tool twice. The only moment when both versions are available is just before that write, so the comparison belongs there.

I therefore add a sheet, overview.png, written to the same folder at the end of the run. A small class, TOverview, collects the pictures as they are saved, works out their places and draws them. TGallery keeps its role of setting up widgets and writing files, and holds the overview as one more member. The comment above TGallery says that its methods share only the folder and the failure flag, so it has to mention the overview as well.

An HTML index that refers to the PNG files would be less code, but it needs a browser, and it shows whatever the files contain when it is opened, not what this run produced. A sheet drawn with QPainter needs nothing beyond what the tool already uses, and it can be passed on as a single file. Building the sheet afterwards by listing the folder is also possible, but it would pick up stale pictures from earlier runs and lose the order in which the methods draw.

For the headings I considered taking the class name from the widget handed to Save. That works for a knob or a label, but the front panel section is a plain QWidget, and its heading would say nothing useful. So each drawing method begins its group explicitly. The speed button method also draws a TBitBtn, so it begins a second group before that button; otherwise the heading above it would be wrong.

The comparison needs some care. A grabbed pixmap and an image read from a PNG file may differ in pixel format or colour space even when they look identical, and QImage's equality can take such properties into account. Save therefore reads the old file into Earlier before writing, and reads the new file back after writing. Both images have then gone through the same reader, so a difference between them is a difference in what the files hold. The cost is two extra reads per picture, which hardly matters in a tool that is run by hand.

StateOf gives three answers. A null Earlier means that there was no readable file of that name, so the picture is New. Equal images give Same, and anything else gives Changed, including a picture whose size has changed. The caption of a new picture ends in "(new)". A changed one ends in "(changed)", its caption is red, and a red frame lies just outside the picture, so no pixel of the widget is covered.

Take the knob that the comment in Save mentions, 208 x 178, whose picture is 220 x 190, saved as knob_frequency. Suppose its pointer colour has been altered since the last run into the same folder. At present knob_frequency.png is replaced and nothing else happens. With the new code the file is replaced in just the same way, but the overview shows the 220 x 190 picture in a red frame with the caption "knob_frequency (changed)", and the line at the top counts it among the changed ones. If the run is repeated with nothing altered, the caption is plain "knob_frequency" and the frame is gone.

In an empty folder, Earlier is null for every picture, so every caption ends in "(new)" and the top line reports zero changed. That is a little noisy on a first run, but it is true, and the same wording is useful later, when somebody adds a widget state to a gallery that already exists. I prefer it to a special rule for first runs, which would have to guess what the folder was used for.

The layout is a simple flow. Pictures go from left to right, and a new row starts when the next one would pass RowEnd, which is 1000 pixels. The first picture in a row is always placed, so one wider than the limit widens the sheet and does not wrap for ever. A cell is as wide as the picture or its caption, whichever is wider, because a small button has a name much longer than itself and neighbouring captions would otherwise run into each other. The sheet's width comes from the furthest right edge in use, so there is no empty strip beside the longest row apart from the margin.

On a scaled screen, grab returns a pixmap with a device pixel ratio above 1. With a ratio of 2, the 220 x 190 picture holds 440 x 380 pixels. If the overview kept that ratio, the picture would be shrunk onto a sheet of ratio 1 and lose the very detail one wants to inspect. TOverview sets the ratio of its own copy to 1, so one pixel of the picture is one pixel of the sheet. The file written by Save keeps the pixels it has today, because the copy is made separately.

Failure handling keeps its meaning. The message to stderr and the clearing of FOk move into a small Write method, which Save and SaveOverview both use, with the text unchanged. A picture that cannot be written is reported, is left out of the overview, and does not stop the run. Leaving it out keeps the sheet in step with what this run really put in the folder. If the overview itself cannot be written, FOk goes false too, so main returns 1 as it does for any other lost picture.

Ordering matters in two places. SaveOverview has to come after the last drawing method and before Ok is asked, so that the sheet is complete and its own write counts towards the exit code. Inside Save, the call that takes the widget off its host must still run whether or not the write succeeded, so I keep it after the branch and return nowhere early. Otherwise a widget on the caller's stack would be deleted by the host.

A test of this would run the tool twice into one temporary folder and check that overview.png exists and that the exit code is 0 both times. It could then paint over one of the PNG files, run again, and check that the overview differs from the one of the second run, while the painted file is restored. The state rule itself is best pinned down with three cases: a null earlier image, two equal images, and two images that differ in one pixel. Anything that counts the files in the folder has to allow for one more; I do not expect such a check, but it should be looked for.

@@ -1,6 +1,10 @@
 // widget_gallery DIR: renders every widget, as the front panel and the About window set
 // them up, into PNG files in DIR, for looking at them. What the pictures must show is
 // asserted by the widgets' own tests.
+//
+// The run ends with overview.png, one sheet with all the pictures it wrote. A picture that
+// differs from the one DIR held before the run is marked there, so running the gallery into the
+// same folder before and after a change to a widget shows what the change did.
 
 #include "TBitBtn.h"
 #include "TFonts.h"
@@ -15,11 +19,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -86,9 +95,163 @@
     });
 }
 
+// How a picture compares with the file of the same name that the folder held before this run.
+enum class TPictureState { New, Same, Changed };
+
+// Earlier is null when there was no such file, or none that could be read as a picture.
+TPictureState StateOf(const QImage& Earlier, const QImage& Now)
+{
+    if (Earlier.isNull())
+        return TPictureState::New;
+    return Earlier == Now ? TPictureState::Same : TPictureState::Changed;
+}
+
+// One sheet with the pictures of a run: a line with the totals, then the groups one below the
+// other, each with a heading and its pictures in rows. Under each picture stands its name; a
+// changed picture has a red name and a red frame.
+class TOverview {
+public:
+    // Pictures added from now on stand under the heading Title.
+    void BeginGroup(const QString& Title)
+    {
+        TGroup Group;
+        Group.Title = Title;
+        FGroups.push_back(Group);
+    }
+
+    // Adds a picture to the group begun last; a group must have been begun.
+    void Add(const QString& Name, const QPixmap& Image, TPictureState State)
+    {
+        TPicture Picture;
+        Picture.Image = Image;
+        // On a scaled screen a grabbed pixmap has more pixels than its nominal size. With the
+        // ratio at 1 each of them gets a pixel of the sheet, and none is lost by shrinking.
+        Picture.Image.setDevicePixelRatio(1);
+        Picture.Caption = Name;
+        if (State == TPictureState::New)
+            Picture.Caption += " (new)";
+        else if (State == TPictureState::Changed)
+            Picture.Caption += " (changed)";
+        Picture.State = State;
+        FGroups.back().Pictures.push_back(Picture);
+    }
+
+    QPixmap Draw()
+    {
+        QPixmap Sheet(LayOut());
+        Sheet.fill(Qt::white);
+        QPainter P(&Sheet);
+        P.setFont(FCaptionFont);
+        P.drawText(FSummaryAt, Summary());
+        for (const TGroup& Group : FGroups) {
+            P.setFont(FHeadingFont);
+            P.setPen(Qt::black);
+            P.drawText(Group.TitleAt, Group.Title);
+            P.setFont(FCaptionFont);
+            for (const TPicture& Picture : Group.Pictures)
+                DrawPicture(P, Picture);
+        }
+        return Sheet;
+    }
+
+private:
+    // All in pixels. A row ends before the picture that would reach beyond RowEnd.
+    static constexpr int RowEnd = 1000;
+    static constexpr int Margin = 16;     // around the sheet
+    static constexpr int Gap = 16;        // between two pictures, and between two rows
+    static constexpr int GroupGap = 28;   // below a group
+    static constexpr int CaptionGap = 4;  // between a picture and its name
+
+    // The places are set by LayOut; those of texts are the left ends of their baselines.
+    struct TPicture {
+        QPixmap Image;
+        QString Caption;
+        TPictureState State = TPictureState::Same;
+        QPoint ImageAt;
+        QPoint CaptionAt;
+    };
+    struct TGroup {
+        QString Title;
+        std::vector<TPicture> Pictures;
+        QPoint TitleAt;
+    };
+
+    QString Summary() const
+    {
+        int Total = 0;
+        int Changed = 0;
+        int New = 0;
+        for (const TGroup& Group : FGroups) {
+            for (const TPicture& Picture : Group.Pictures) {
+                ++Total;
+                if (Picture.State == TPictureState::Changed)
+                    ++Changed;
+                else if (Picture.State == TPictureState::New)
+                    ++New;
+            }
+        }
+        return QString("%1 pictures: %2 changed, %3 new").arg(Total).arg(Changed).arg(New);
+    }
+
+    // Places everything and returns the size of the sheet that holds it.
+    QSize LayOut()
+    {
+        const QFontMetrics Heading(FHeadingFont);
+        const QFontMetrics Caption(FCaptionFont);
+        FSummaryAt = QPoint(Margin, Margin + Caption.ascent());
+        int Right = Margin + Caption.horizontalAdvance(Summary());
+        int Top = Margin + Caption.height() + Gap;
+        for (TGroup& Group : FGroups) {
+            Group.TitleAt = QPoint(Margin, Top + Heading.ascent());
+            Right = std::max(Right, Margin + Heading.horizontalAdvance(Group.Title));
+            Top += Heading.height() + CaptionGap;
+            int Left = Margin;
+            int RowHeight = 0;
+            for (TPicture& Picture : Group.Pictures) {
+                // A small button is much narrower than its name, so the wider of the two counts.
+                const int Width = std::max(Picture.Image.width(),
+                                           Caption.horizontalAdvance(Picture.Caption));
+                // The first picture of a row stays in it even when it is too wide by itself; the
+                // sheet grows with it.
+                if (Left > Margin && Left + Width > RowEnd) {
+                    Left = Margin;
+                    Top += RowHeight + Gap;
+                    RowHeight = 0;
+                }
+                const int CaptionTop = Top + Picture.Image.height() + CaptionGap;
+                Picture.ImageAt = QPoint(Left, Top);
+                Picture.CaptionAt = QPoint(Left, CaptionTop + Caption.ascent());
+                RowHeight = std::max(RowHeight, CaptionTop + Caption.height() - Top);
+                Right = std::max(Right, Left + Width);
+                Left += Width + Gap;
+            }
+            Top += RowHeight + GroupGap;
+        }
+        // The gap below the last group serves as the bottom margin.
+        return QSize(Right + Margin, Top);
+    }
+
+    static void DrawPicture(QPainter& P, const TPicture& Picture)
+    {
+        P.drawPixmap(Picture.ImageAt, Picture.Image);
+        const bool Changed = Picture.State == TPictureState::Changed;
+        P.setPen(Changed ? QColor(0xD0, 0x10, 0x10) : QColor(Qt::black));
+        // The outline runs just outside the picture and covers none of its pixels.
+        if (Changed)
+            P.drawRect(QRect(Picture.ImageAt - QPoint(1, 1), Picture.Image.size() + QSize(1, 1)));
+        P.drawText(Picture.CaptionAt, Picture.Caption);
+    }
+
+    QFont FHeadingFont = TFonts::Font("MS Sans Serif", 18, true);
+    QFont FCaptionFont = TFonts::Font("MS Sans Serif", 13);
+    std::vector<TGroup> FGroups;
+    QPoint FSummaryAt;
+};
+
 // Each drawing method builds its widgets on the stack, sets them up and hands them to Save, which
 // writes one PNG per call. A widget can be changed and saved again under another name, as Save
-// gives it back without a parent. The methods share only the target folder and the failure flag.
+// gives it back without a parent. The methods share only the target folder, the failure flag and
+// the overview, in which each begins a group of its own before its first picture.
 class TGallery {
 public:
     explicit TGallery(const QDir& Dir) : FDir(Dir) {}
@@ -112,20 +275,26 @@
         Host.resize(Widget.width() + 12, Widget.height() + 12);
         Host.show();
         const QString Path = FDir.filePath(Name + ".png");
-        // A failed write is reported and remembered, but the run goes on, so the remaining
-        // pictures are still tried.
-        if (!Host.grab().save(Path)) {
-            QTextStream(stderr) << "widget_gallery: cannot write " << Path << '\n';
-            FOk = false;
-        }
+        // Read now, as the new picture is about to take the place of the old one.
+        const QImage Earlier(Path);
+        const QPixmap Picture = Host.grab();
+        // The new picture is read back for the comparison: with both sides coming from a file,
+        // the pixel format of the grabbed pixmap cannot pass for a change. A picture that could
+        // not be written is left out of the overview.
+        if (Write(Picture, Path))
+            FOverview.Add(Name, Picture, StateOf(Earlier, QImage(Path)));
         // The caller owns the widget, usually on its stack. Left as a child, it would be deleted
         // by the host's destructor at the end of this method and then destroyed a second time by
         // the caller.
         Widget.setParent(nullptr);
     }
 
+    // Writes the sheet with the pictures saved so far.
+    void SaveOverview() { Write(FOverview.Draw(), FDir.filePath("overview.png")); }
+
     void Knobs()
     {
+        FOverview.BeginGroup("TiKnob");
         TiKnob Frequency;
         Frequency.resize(208, 178);
         Frequency.SetPositionMax(20000);
@@ -157,6 +326,7 @@
 
     void LedBars()
     {
+        FOverview.BeginGroup("TiLedBar");
         TiLedBar FrequencyBar;
         FrequencyBar.resize(15, 237);
         FrequencyBar.SetPositionMin(10);
@@ -192,6 +362,7 @@
 
     void Displays()
     {
+        FOverview.BeginGroup("TiSevenSegmentAnalog");
         TiSevenSegmentAnalog Frequency; // the defaults: five digits in 127 x 40
         Frequency.SetValue(12345);
         Save(Frequency, "sevenseg_frequency");
@@ -224,6 +395,7 @@
     // The frequency and level section as the front panel lays it out.
     void FrontPanelSection()
     {
+        FOverview.BeginGroup("Front panel section");
         // The section is declared before its children on purpose: locals are destroyed in reverse
         // order, so each child goes first and takes itself off its parent. Declared after them,
         // the section would delete children that live on the stack.
@@ -285,6 +457,7 @@
 
     void Labels()
     {
+        FOverview.BeginGroup("TiLabel");
         TiLabel Level;
         Level.SetCaption(" Уровень громкости ");
         Level.SetFontColor(QColor(0x00, 0x00, 0x80));
@@ -301,6 +474,7 @@
 
     void Gradient()
     {
+        FOverview.BeginGroup("TiGradient");
         TiGradient About;
         About.resize(336, 188);
         About.SetColorStart(QColor(0x80, 0x80, 0xC0));
@@ -318,6 +492,7 @@
 
     void LbButtons()
     {
+        FOverview.BeginGroup("TLbButton");
         // One button goes through its states in turn, and each state is undone before the next
         // picture so that they do not mix.
         TLbButton Start;
@@ -360,6 +535,7 @@
 
     void SpeedButtons()
     {
+        FOverview.BeginGroup("TSpeedButton");
         TSpeedButton About;
         About.resize(140, 31);
         About.setFont(TFonts::Font("MS Sans Serif", 15, true));
@@ -378,6 +554,8 @@
         Close.setDown(true);
         Save(Close, "speedbutton_close_down");
 
+        // Another class, so it gets a heading of its own.
+        FOverview.BeginGroup("TBitBtn");
         TBitBtn Apply;
         Apply.resize(34, 29);
         Apply.SetGlyph(Cross());
@@ -388,7 +566,19 @@
     }
 
 private:
+    // A failed write is reported and remembered, but the run goes on, so the remaining pictures
+    // are still tried.
+    bool Write(const QPixmap& Picture, const QString& Path)
+    {
+        if (Picture.save(Path))
+            return true;
+        QTextStream(stderr) << "widget_gallery: cannot write " << Path << '\n';
+        FOk = false;
+        return false;
+    }
+
     QDir FDir;
+    TOverview FOverview;
     // Goes false at the first failed write and is never set back, so one lost picture is enough to
     // fail the run.
     bool FOk = true;
@@ -428,6 +618,8 @@
     Gallery.Gradient();
     Gallery.LbButtons();
     Gallery.SpeedButtons();
+    // This one has to stay last: the sheet holds the pictures saved before it is drawn.
+    Gallery.SaveOverview();
     // Asked only after the last picture, so the exit code covers every write.
     return Gallery.Ok() ? 0 : 1;
 }
